The progress file reader misjudges some lines that saving never writes. A number with a sign or a stray control blank in front, such as "+3", "-0" or a vertical tab before "19", counts as valid, and so do seconds in hexadecimal such as "0x10". On the other side, a UTF-8 byte order mark at the start of the file spoils its first line, so a good result there is lost. Such number fields should make their line ignored like any other bad line, and a leading mark should not cost a line. Ordinary decimal values, including seconds with an exponent, must keep loading.

The number checks rest on strtol and strtod, and both functions accept more than a progress file should contain. wholeNumber refuses an empty field, a field over 12 characters, trailing text and values outside [low, high]. It never looks at what strtol skips or accepts in front of the digits. strtol passes over leading white space and then takes an optional sign, and the end pointer still lands at the end of the field.

That leading white space can really reach the conversion. The documented separators are spaces, and tabs probably split fields too, but a vertical tab or form feed is neither, so it stays inside its field. Take the line "best 12 1 19 11179.3" with a vertical tab directly before the 19. Today strtol skips the tab and returns 19, errno stays 0 and end reaches the end of the text, so the lives pass as 19 although the field contains a damaged byte.

Signs slip through in the same way. "+3" converts to 3. "-0" is the odder case, because it converts to 0, and 0 is not below a lower bound of 0. A field written as "-0" is therefore accepted as mission 0 or enemy kind 0. The range test cannot catch this, since the sign is already gone from the value by the time the comparison runs.

seconds has the same weakness at the front of the field, plus one of its own, because strtod also reads hexadecimal. For "0x10" it returns 16.0, which is finite, above 0 and far below Progress::kMaxSeconds, so the field becomes a time of 16 seconds. A player could hardly have meant that, and a wrong short time matters because a stored result is only replaced by a better one.

The byte order mark is the opposite mistake, where a good line is refused. parse starts at offset 0, so the three bytes EF BB BF that some editors put in front of UTF-8 text become part of the first field. When the first line is the usual comment, its first field no longer begins with '#', so the cost is a pointless complaint. When somebody has deleted the comment and the first line is a result, the entry name no longer equals "best", and a sound win disappears.

For whole numbers I want the rule to be simple: between 1 and 12 characters, all of them decimal digits. A small isDigit helper comparing against '0' and '9' is enough, and unlike std::isdigit it has no trouble with negative char values. Testing every character covers blanks, signs and trailing text such as "3x" together, so the end pointer is no longer needed. The bounds asked for probably all start at 0 or 1, so losing the minus sign takes nothing away from a valid field.

Once the characters are known to be digits, std::from_chars is the better conversion. It works directly on the string_view, so the copy into a std::string goes, and it reports overflow in its result instead of through errno. Overflow still has to be checked: "999999999999" has 12 digits and does not fit a 32-bit long. Where long has 64 bits the value fits and the comparison with high refuses it. This needs charconv, and system_error for std::errc, while cerrno has no further use once errno is gone from wholeNumber.

For the seconds I keep strtod and restrict what reaches it. Switching to from_chars there as well is tempting, but strtod follows the same locale for its decimal point as the printf-style formatting that probably writes the times, and I do not want reading and writing to disagree on that. A full grammar written by hand would repeat work that strtod already does correctly. Two tests are enough: the first character must be a digit or a point, and the second must not be an x in either case. Once the first character is known, hexadecimal is the only unwanted form left.

Valid times keep their values. "11179.3" and "1.5e3" begin with a digit and have no x in second place, so they reach strtod as before and give 11179.3 and 1500. ".5" also passes, because the point is allowed. A lone "." passes the first test, but strtod converts nothing, so end does not reach the end of the text and the field is still refused. "inf", "nan" and negative times now fail on their first character. The finite test stays useful, since "1e999" converts to infinity, and its comment has to say so, because it currently names "inf" and "nan" as the reason.

For the mark, the narrowest answer is to move the start offset in parse past it when the text begins with exactly those three bytes. Doing this in parse and not in load means that direct callers of parse get the same treatment. The bytes are skipped only at the very start; further down they are still part of a field and are judged like any other content. A text consisting of the mark alone leaves the offset equal to the size, so the loop does not run. Line numbers in messages do not move, because no line break is skipped.

The visible effect is on the number of ignored lines that parse returns. It goes up by one for a line whose number has a sign, a control blank or hexadecimal seconds, and down by one when the mark was all that spoiled the first line. The message texts need no change: "the lives are not a number from 1 to 1000" describes a field such as "+19" well enough. Files written by save contain plain digits and one decimal, so the save and load round trip that the fuzz reader checks is unaffected.

Tests should pin down both directions. "+3", "-0" and a digit behind a vertical tab or form feed should each make their line count as bad and leave the slot or kind unset, and so should seconds of "0x10", "0X10" and "+5.0". "1.5e3" must still load as 1500 seconds. A text that begins with the mark followed directly by a result should return 0 and hold that result, while the same bytes before the second line should still count as one bad line.

@@ -2,17 +2,20 @@
  * Keeps the best result for each mission slot and difficulty, plus the enemy kinds met, and moves
  * them to and from the progress text file. slotOf and missionOfSlot map missions 0..19 and 50..59
  * onto 30 slots; seenSlot maps kinds 0..29 and 100..122 onto 53 slots. load reads the file under a
- * size cap and hands the text to parse, which splits each line into fields, checks them and feeds
- * them to record or markSeen. save writes back only won results and seen kinds, in slot order.
+ * size cap and hands the text to parse, which skips a leading byte order mark, splits each line
+ * into fields, checks them and feeds them to record or markSeen. Numbers count only in decimal
+ * notation, with no sign and no control blank in front. save writes back only won results and seen
+ * kinds, in slot order.
  */
 #include "save/Progress.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "save/SafeFile.h"
 
@@ -21,6 +24,9 @@
 constexpr int kLandscapes = 20;     // missions 0..19
 constexpr int32_t kFirstBoard = 50;  // missions 50..59
 constexpr int kBoards = 10;
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The fields of one line, split at spaces and tabs (at most kMaxFields are kept).
 constexpr int kMaxFields = 8;
@@ -50,26 +56,39 @@
     return f;
 }
 
-// A whole field as a whole number within [low, high].
+// A decimal digit, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole field as a whole number within [low, high], written in decimal digits alone.
 bool wholeNumber(std::string_view s, long low, long high, long& out) {
-    // A field over 12 characters is refused before conversion. errno catches a value past the
-    // range of long, and end catches trailing text such as "3x".
+    // A field over 12 characters is refused before conversion.
     if (s.empty() || s.size() > 12) return false;
-    const std::string text(s);
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || v < low || v > high) return false;
+    // Testing every character refuses trailing text such as "3x", a sign ("+3", and "-0", which
+    // would pass for 0) and a control blank such as a vertical tab, which split leaves in the
+    // field.
+    for (const char c : s)
+        if (!isDigit(c)) return false;
+    // Twelve digits can still be past the range of a 32-bit long; ec tells.
+    long v = 0;
+    const std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (read.ec != std::errc{} || v < low || v > high) return false;
     out = v;
     return true;
 }
 
+// A whole field as a time above 0 and up to kMaxSeconds, in decimal notation: "11179.3", and with
+// an exponent "1.5e3".
 bool seconds(std::string_view s, float& out) {
     if (s.empty() || s.size() > 24) return false;
+    // strtod would skip a control blank and take a sign, "inf" or "nan"; none of them starts with
+    // a digit or a point.
+    if (!isDigit(s.front()) && s.front() != '.') return false;
+    // It would also read "0x10" as hexadecimal, a time of 16 seconds.
+    if (s.size() > 1 && (s[1] == 'x' || s[1] == 'X')) return false;
     const std::string text(s);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The finite test refuses "inf" and "nan", which strtod accepts. Zero and negative times are
+    // The finite test refuses an exponent past the range of double, such as "1e999". Zero is
     // refused because a written time is never 0.
     if (end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0.0 || v > Progress::kMaxSeconds) return false;
     out = static_cast<float>(v);
@@ -177,6 +196,10 @@
     int bad = 0;
     int number = 0;
     std::size_t at = 0;
+    // A byte order mark belongs to no field: left in place it would spoil the name of the first
+    // entry, and a good line would be ignored. Only the very start of the text can hold one;
+    // further down the same bytes are judged as part of their field.
+    if (text.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
